The picture dump refuses two holders only when they look exactly the same in the visible part of the window. Two pictures that differ there in a single pixel pass, although a screenshot with a little noise could then be matched to the wrong holder. Let whoever runs the tool give, as an optional argument after the output folder, the smallest number of visible pixels in which any two pictures must differ. A closer pair should fail, with a message naming both holders and the number found. An unusable number should be rejected before anything is written. Runs with only the folder must behave as before.

The tool exists so that screenshots of the running window can be matched against the dumped pictures, and it refuses pictures that could not be told apart on screen. SameOnScreen carries that refusal, and it gives a yes or no answer: it returns false at the first visible pixel that differs, and main then accepts the pair. One differing pixel therefore counts as much as ten thousand. That is enough if screenshots are compared bit for bit, but any comparison that tolerates some noise needs a margin between pictures, and this tool has no way to ask for one.

The margin belongs to whoever does the matching, because it depends on how much noise that comparison accepts. I therefore take it as an optional second argument, MIN_DIFFERENCE, and do not fix a number in the source. Its default is 1, which is exactly today's rule: a pair fails only when no visible pixel differs. A run with just OUTPUT_DIR keeps its result and its "look the same on screen" message. The one text that such users might notice is the usage line, which now mentions the optional argument.

To compare against a margin I need a count, so SameOnScreen becomes VisibleDifference. What counts as different does not change. A pixel inside both pictures differs when the colour indices differ, a pixel inside only one of them differs too, and a pixel inside neither does not. The loops still cover the same area, cut to kVisibleColumns and kVisibleRows, so differences that the window does not show add nothing to the count.

A plain count would have to scan the whole visible area for every pair, whereas the present function stops at the first difference. kHolderCount is 18, which makes 153 pairs, and the visible area has up to 479 times 481, or 230399, pixels. That would be affordable, but it is easy to avoid. VisibleDifference takes a limit and returns as soon as the count reaches it. With the default of 1 it stops at the first differing pixel, just as now. The early stop does not spoil the message either, because a pair is refused only when the count stays below the limit, and in that case the whole area has been scanned and the number is exact.

Take two pictures of equal size that differ in 3 visible pixels. Today SameOnScreen returns false at the first of them and the pair passes, whatever the matching needs. With MIN_DIFFERENCE set to 50, VisibleDifference returns 3, the tool says that the two holders differ on screen in 3 pixel(s), fewer than 50, and it exits with 1. Without the argument the limit is 1, the function returns 1, and the pair passes as before. As a second case, take an all-white picture of 479 by 481 and another of 479 by 480. The last row exists in only one of them, so the count is 479, which satisfies a margin of 50 but not one of 500.

The argument has to be read strictly, since a mistyped margin that silently became something else would weaken the check. std::from_chars does not skip spaces or depend on the locale, and I also require that it consumes the whole text, so "50px" and an empty string are rejected. Zero and negative numbers are rejected as well, because a margin of 0 would let identical pictures through. Numbers above 230399 can never be met, so they are an argument error and not a complaint about the pictures. All of these exit with 2, like the usage error, and they do so before the first picture is written.

If identical pictures turn up while a larger margin is set, I keep the existing message for them, since it describes that case better than a count of 0. The tool still stops at the first refused pair and exits with 1, so a script that only looks at the exit code needs no new case.

A test should pin down that a run with only the folder still succeeds, that a margin of 1 gives the same result, and that "0", "50px" and "230400" exit with 2 and leave the folder untouched. Whether the real pictures meet a given larger margin still has to be checked before a script passes one. A margin of 230399 probably fails for them, because it would require every pair to differ in every visible pixel, and that makes it a convenient way to exercise the new message.

@@ -1,9 +1,13 @@
 // Writes the picture of every frame holder as Image<k>.pbm into a folder, so that screenshots
 // of the running window can be matched against them, and refuses pictures that could not be
-// told apart on screen.
+// told apart on screen. A second argument asks for more: any two pictures must then differ in
+// at least that many visible pixels.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames/holder_pictures.h"
@@ -15,6 +19,7 @@
 // What of a picture the window shows: 479 columns and 481 rows of the inner area.
 constexpr int kVisibleColumns = 479;
 constexpr int kVisibleRows = 481;
+constexpr int kVisiblePixels = kVisibleColumns * kVisibleRows;
 
 bool WritePbm(const MonoPicture& picture, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -31,24 +36,40 @@
     return static_cast<bool>(out);
 }
 
-bool SameOnScreen(const MonoPicture& a, const MonoPicture& b) {
+// In how many visible pixels two pictures differ, counting no further than limit. A pixel that
+// only one of the pictures has counts as different.
+int VisibleDifference(const MonoPicture& a, const MonoPicture& b, int limit) {
     const int columns = std::min(kVisibleColumns, std::max(a.width, b.width));
     const int rows = std::min(kVisibleRows, std::max(a.height, b.height));
+    int differing = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const bool inA = x < a.width && y < a.height;
             const bool inB = x < b.width && y < b.height;
-            if (inA != inB) return false;
-            if (inA && a.At(x, y) != b.At(x, y)) return false;
+            if (inA == inB && (!inA || a.At(x, y) == b.At(x, y))) continue;
+            if (++differing == limit) return limit;
         }
-    return true;
+    return differing;
+}
+
+// Reads a whole number from 1 to kVisiblePixels; nothing may stand before or after it.
+bool ParseMinDifference(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kVisiblePixels;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [MIN_DIFFERENCE]\n", argv[0]);
+        return 2;
+    }
+    int minDifference = 1;
+    if (argc == 3 && !ParseMinDifference(argv[2], minDifference)) {
+        std::fprintf(stderr, "MIN_DIFFERENCE must be a whole number from 1 to %d\n",
+                     kVisiblePixels);
         return 2;
     }
     std::vector<MonoPicture> pictures;
@@ -61,11 +82,18 @@
         }
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            if (SameOnScreen(pictures[i], pictures[j])) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const int differing = VisibleDifference(pictures[i], pictures[j], minDifference);
+            if (differing >= minDifference) continue;
+            if (differing == 0)
                 std::fprintf(stderr, "holders Image%zu and Image%zu look the same on screen\n",
                              i + 1, j + 1);
-                return 1;
-            }
+            else
+                std::fprintf(stderr,
+                             "holders Image%zu and Image%zu differ on screen in %d pixel(s), "
+                             "fewer than %d\n",
+                             i + 1, j + 1, differing, minDifference);
+            return 1;
+        }
     return 0;
 }
